Let the C forms break their value lines where the image's own lines end. Today an array's values always run on at a fixed count per line. Unless that count happens to match the image, a row starts somewhere inside a line of source, which makes an icon hard to read or compare by eye.

A `perLine` of 0, which now gives one value a line, should give one source line for each packed line, with over-long lines still wrapped. Other counts keep their breaks. Bytes too few for a whole 16- or 32-bit value must not leave a line holding only a comma.

ValueLines collects bytes in `pending` and writes a line whenever `pending` reaches `perLine` bytes. It knows nothing about the grid's lines. EmitCImage does know: `lines.Next` fills `endsLine` for every piece, but the loop passes only `bytes` and `count` to `Put`, so the information is dropped there. That is the whole cause of the awkward output, and also the reason the feature is cheap to add.

A small grid shows it. Take two packed lines of three bytes each, 01 02 03 and 04 05 06, written as single bytes. With `perLine` 16 all six values land on one source line, and nothing marks where the second packed line begins. With `perLine` 0 the constructor raises the count to 1, so the six values take six source lines. What I want for 0 is two source lines: "0x01, 0x02, 0x03," and then "0x04, 0x05, 0x06,".

I choose 0 as the request because CForm has no other field that could carry it, and because 0 has no useful meaning as a count. At present it merely duplicates what 1 already does, so anyone who wants one value a line can still ask for 1. The CForm default is 16, so a caller that leaves the field alone sees no difference. I give the value a name, `kByPackedLine`, so that the comparison in EmitCImage explains itself.

The obvious shortcut is to set the count to the grid's ItemsPerLine and leave ValueLines alone. For the grid above that works. It fails once a packed line is longer than `kLongestLine`, which is 4096 values. A packed line of 5000 bytes would break after 4096, the next source line would mix the remaining 904 with the first 3192 of the following packed line, and the breaks would drift from then on.

The shortcut also fails for wider values. If a packed line has three bytes and `wordBytes` is 2, no fixed number of values a line matches the packed lines. So the break has to come from `endsLine` itself, with the count serving only as an upper limit. ValueLines gets a `byPackedLine` flag and an EndPackedLine method, and the loop in EmitCImage calls that method when a piece ends its line. With a fixed count the method does nothing, so those lines run on across packed lines as they do now.

A long packed line arrives in several pieces, and PackedLines sets `endsLine` only for the last of them. Calling EndPackedLine after every piece would therefore be wrong, because it would make the breaks depend on the buffer sizes. Checking the flag keeps the text independent of how the pieces are cut. A packed line of no items arrives as one empty piece, and it must produce no source line.

Wider values need a decision when a packed line ends in the middle of one. The values themselves must not change, because the array has to hold the same numbers whatever the line breaks are. Padding the partial value at the end of each packed line would insert bytes that the image does not have. So EndLine writes only the whole values in `pending` and keeps the leftover bytes, which then begin the next source line.

With the same six bytes and `wordBytes` 2, a `perLine` of 0 currently gives 0x0201, 0x0403 and 0x0605 on three lines. Under the new rule the first packed line completes only 0x0201 and leaves the byte 03 pending. The second packed line completes two values, so the second source line reads "0x0403, 0x0605,". The three values and their order are the same, and only the breaks move.

That carry affects the longest possible line. Dividing ItemsPerLine by the bytes a value would give 1 for this grid, yet the second line holds 2 values. The limit has to be rounded up, and rounding up is enough, because fewer than `wordBytes` bytes can ever be carried. I put this into one helper, `LongestLineOf`, which also applies the bounds of 1 and `kLongestLine`.

EmitCImage needs the same number for `lineBytes`, the room it asks the output block to have for one line. Today that expression uses `form.perLine` directly, so a `perLine` of 0 asks for just 16 bytes. That would be wrong for lines as long as a packed line. Taking both `lineBytes` and the ValueLines limit from the helper means they cannot disagree, and the clamp in the constructor becomes redundant, so I move it out of there. For any `perLine` of 1 or more, `lineBytes` keeps its present value.

Writing whole values only also settles something at the end of the data. Today Finish calls EndLine whenever `pending` is not empty, even if it holds less than one value. With three bytes in total, `wordBytes` 2 and `perLine` 1, the second line contains no value at all, just two spaces and a comma, which is not valid in a C initializer. EndLine now returns early when there is no whole value, so that line disappears for every `perLine`. The odd byte is left out of the array, as it is today; callers probably pass only byte totals that divide evenly, but the new mode should not depend on that.

Finish can then call EndLine unconditionally, because the early return also covers an empty `pending`. In place of `pending.clear()` I erase the bytes that were written. When the line came out whole this leaves the vector empty, exactly as before, and in either case the reserved capacity stays. At most three bytes are ever moved to the front, so the cost does not matter.

A packed line is a row of pixels only in layouts whose bits and bytes both advance across the image; in the others it is a column or a band. I follow the grid in each case, since that is the unit a reader of the array steps through. For RGB565A8, whose alpha values follow the colours, the breaks depend on how its grid divides its lines, which I still have to check. I also have to check whether the command line accepts 0 for --per-line; if it does not, the mode is reachable only through CForm for now.

Tests should pin the two examples above with `perLine` 0, one with bytes and one with `wordBytes` 2. A third should use a packed line of more than 4096 bytes and expect the break after 4096 values and another at the end of the packed line. Repeating these with a very small `pieceItems` shows that pieces do not affect the breaks. A last case with three bytes as uint16_t values should find no line without a value, and a run with `perLine` 16 should match today's text exactly.

@@ -29,9 +29,14 @@
 // msbReverse, so only the bit order within a byte sets XBM data apart from LVGL I1 data.
 const ConvertOptions kI1Layout = {0, 1, 1, 0, {}};   // LVGL's I1: rows, first pixel in bit 7
 
-// Caps perLine both in ValueLines and in the line buffer EmitCImage sizes, so a huge --per-line
-// value cannot ask for an unbounded output line.
+// Caps the values of every output line, whether CForm::perLine gives their count or a packed line
+// does, so neither a huge --per-line value nor a very wide image can ask for an unbounded output
+// line.
 const uint32_t kLongestLine = 4096;  // values; --per-line keeps to it
+
+// The CForm::perLine that asks for output lines ending where the grid's packed lines end, instead
+// of after a fixed count of values.
+const uint32_t kByPackedLine = 0;
 
 // A file name is free text to the file system but must not end the comment
 // it is shown in, nor break its line.
@@ -81,25 +86,41 @@
     return text.Finish();
 }
 
+// The most values one output line holds, from 1 to kLongestLine: `perLine`
+// itself, or for kByPackedLine as many values of `wordBytes` bytes as one of
+// the grid's packed lines can complete.
+uint32_t LongestLineOf(uint32_t perLine, uint32_t wordBytes, const PackedGrid& grid) {
+    uint32_t values = perLine;
+    if (perLine == kByPackedLine) {
+        // Rounded up, because bytes carried over from the packed line before can complete one
+        // value more: 3 bytes a packed line as uint16_t values give 1 value, then 2, in turn.
+        const uint32_t items = grid.ItemsPerLine();
+        values = items / wordBytes + (items % wordBytes != 0 ? 1 : 0);
+    }
+    return std::max<uint32_t>(1, std::min(values, kLongestLine));
+}
+
 // Bytes as lines of "    0xA0, 0x60, ..." values, each line ended by a
 // comma, `perLine` values a line whatever the packed lines are; or with
-// `wordBytes` 2 or 4, values of that many bytes, the first the least
-// significant ("0x07E0").
+// `byPackedLine`, a line for each packed line, broken after `perLine` values
+// where it is longer. With `wordBytes` 2 or 4, values of that many bytes, the
+// first the least significant ("0x07E0").
 class ValueLines {
 public:
     // The perLine argument counts values, but the field stores bytes: perLine 16 with wordBytes 2
-    // gives 32 bytes a line, or 16 uint16_t values. A perLine of 0 is raised to 1, and anything
-    // above kLongestLine is cut down to it.
-    ValueLines(OutputBlock& text, uint32_t perLine, uint32_t wordBytes = 1)
+    // gives 32 bytes a line, or 16 uint16_t values. The argument comes from LongestLineOf, which
+    // keeps it between 1 and kLongestLine.
+    ValueLines(OutputBlock& text, uint32_t perLine, bool byPackedLine, uint32_t wordBytes = 1)
         : text(text),
           wordBytes(wordBytes),
-          perLine(std::max<uint32_t>(1, std::min(perLine, kLongestLine)) * wordBytes) {
+          perLine(perLine * wordBytes),
+          byPackedLine(byPackedLine) {
         // Reserving a whole line up front keeps Put's inserts from reallocating.
         pending.reserve(this->perLine);
     }
     void Put(const uint8_t* bytes, uint32_t count) {
         while (count > 0) {
-            // Takes at most what the current line still lacks, so lines break every perLine bytes
+            // Takes at most what the current line still lacks, so no line passes perLine bytes
             // however the incoming chunks are cut. For example, with 16 bytes a line, chunks of 10
             // and 10 give one line of 16 and leave 4 bytes pending.
             const uint32_t take = std::min<uint32_t>(count, perLine - static_cast<uint32_t>(pending.size()));
@@ -109,17 +130,26 @@
             if (pending.size() == perLine) EndLine();
         }
     }
+    // Called after the last bytes of each packed line. Lines of a fixed count run on across it.
+    void EndPackedLine() {
+        if (byPackedLine) EndLine();
+    }
     void Finish() {
         // Writes a short last line. It must be called after the final Put, or the pending bytes
         // are never written.
-        if (!pending.empty()) EndLine();
+        EndLine();
     }
 
 private:
-    // The items go two characters in, so that the indent covers the first
-    // item's ", ".
+    // Writes the whole values pending as one line, or nothing when there is
+    // none. The items go two characters in, so that the indent covers the
+    // first item's ", ".
     void EndLine() {
-        const uint32_t count = static_cast<uint32_t>(pending.size());
+        // A packed line may end inside a value; the bytes of that value stay pending, and the next
+        // line starts with it.
+        const uint32_t size = static_cast<uint32_t>(pending.size());
+        const uint32_t count = size - size % wordBytes;
+        if (count == 0) return;
         // Reserves room for the four-space indent and count items, plus the trailing comma and
         // newline written after them.
         char* at = text.Reserve(count * kArrayItemChars + 4);
@@ -133,8 +163,9 @@
         *end++ = ',';
         *end++ = '\n';
         text.Commit(end);
-        // clear keeps the reserved capacity for the next line.
-        pending.clear();
+        // erase keeps the reserved capacity for the next line, and the bytes of an unfinished
+        // value.
+        pending.erase(pending.begin(), pending.begin() + count);
     }
 
     // ", 0x07E0" for each whole value pending.
@@ -158,7 +189,8 @@
 
     OutputBlock& text;
     const uint32_t wordBytes;
-    const uint32_t perLine;  // bytes a line
+    const uint32_t perLine;   // the most bytes a line
+    const bool byPackedLine;  // a line ends with each packed line too
     // The bytes of the current line not yet written; between calls it never holds more than
     // perLine bytes.
     std::vector<uint8_t> pending;
@@ -412,9 +444,11 @@
     // = 64.
     const uint64_t rows = static_cast<uint64_t>(grid.ItemsPerLine()) * grid.LineCount();
     const uint32_t words = std::max<uint32_t>(1, form.wordBytes);
+    // The longest line in values; the block's room and ValueLines both go by it.
+    const uint32_t perLine = LongestLineOf(form.perLine, words, grid);
     // Room for one output line at the widest value: kArrayItemChars plus two hex digits per byte
     // of a value, plus 16 for the indent and line end. The block is given at least this much.
-    const uint32_t lineBytes = std::min(form.perLine, kLongestLine) * (kArrayItemChars + 2 * words) + 16;
+    const uint32_t lineBytes = perLine * (kArrayItemChars + 2 * words) + 16;
     OutputBlock text(sink, context, OutputBlock::kSize, std::max(TextBytesFor(sizes), lineBytes));
     const std::string type = words == 2 ? "uint16_t " : words == 4 ? "uint32_t " : "unsigned char ";
     switch (form.style) {
@@ -451,12 +485,16 @@
         break;
     }
     }
-    ValueLines values(text, form.perLine, words);
+    ValueLines values(text, perLine, form.perLine == kByPackedLine, words);
     PackedLines lines(grid, sizes);
     const uint8_t* bytes;
     uint32_t count;
     bool endsLine;
-    while (lines.Next(&bytes, &count, &endsLine)) values.Put(bytes, count);
+    while (lines.Next(&bytes, &count, &endsLine)) {
+        values.Put(bytes, count);
+        // A long packed line comes in several pieces, and only the last of them ends it.
+        if (endsLine) values.EndPackedLine();
+    }
     values.Finish();
     PutText(text, "};\n");
     if (form.style == CStyle::Lvgl)
